The effects benchmark times each camera effect alone, so there is no figure for a camera that carries several. In the game, effects on one camera run in component order, each reading the previous one's output through temporaries, and a camera may also have no effect at all. Please add figures for a camera's complete image pass, once with no effect and once with the four effects already measured, using the same effect values as the single runs. If an effect is switched off, the run must report an error instead of timing a shorter chain. The existing benchmarks keep their names and what they measure.

The benchmarks here answer one question: what one effect costs on a 540 x 960 frame when it is the camera's only effect. Each effect's BM function hands RunEffect a lambda that sets the effect's values, and the budget in the opening comment is 8 ms an effect. That is useful for tuning one shader, but it says nothing about a camera that carries several effects.

The engine has a function for that case. RenderImageEffects takes a camera, a frame and an output, runs the camera's enabled effects in component order, passes the picture from one to the next through temporaries, and draws the result into the output. With no effect, the output is a copy of the frame. None of this is covered by a figure today, because RunEffect works on a single effect.

Adding up the four single figures is not a good substitute. Four effects that each just meet the budget add up to 32 ms, but that sum leaves out finding the effects, taking and releasing the temporaries, and drawing the result into the output. It also assumes that an effect costs the same on another effect's output as on the test picture. That is probably close to true, but it is exactly the kind of thing a benchmark should measure.

So I want two more benchmarks that go through RenderImageEffects: one with no effect on the camera and one with all four. The first is the floor, the price of the pass itself, and plays the role that the plain blit plays for the single effects. The second is the full chain. The difference between the two is what the effects add in a real pass.

The obstacle is where the effect values live. Each set of values sits in a lambda inside its own BM function, for example Progress 0.5, Force 0.05 and the mask for Deform. A chain benchmark cannot reach them, and copying them would let the two sets drift apart, after which the chain could no longer be compared with the single runs. I therefore move them into overloads named Configure, one for each effect type, and RunEffect calls Configure instead of taking a setup argument.

The overloads have to stand before the templates that call them. The call depends on the template argument, so ordinary lookup sees only the declarations that precede the template, and argument-dependent lookup searches the namespaces of the arguments, not the unnamed namespace of this file. FX::DirectionalBlur and the Graphic types would therefore not find a Configure declared further down. Placing all four directly above RunEffect settles this for both templates.

The new runner, RunCamera, takes the effects as a parameter pack and adds them with a fold over the comma operator. That fold evaluates from left to right, so the component order is the order of the template arguments: blur, deform, shock wave, dissolve. That matches the order of the single benchmarks. An empty pack is valid for a comma fold, so the case without an effect needs no separate function.

I considered making RunEffect itself go through RenderImageEffects, so that one runner would serve everything. That would change what the existing figures mean, because they would start to include the temporaries and the final draw, and the 8 ms budget was written for the effect's own pass. RunEffect therefore keeps its direct call to OnRenderImage, and its comment now says so. The price is a few similar set-up lines in the two runners, which I accept.

One failure needs care. DirectionalBlur switches itself off on a device that cannot run its shader, and RenderImageEffects uses only enabled effects. The chain would then silently time three effects and report a figure that looks better than it should. Before allocating its frame textures, RunCamera compares the size of ImageEffectsOf with the size of the pack, and on a mismatch it calls SkipWithError and returns before the timed loop.

With concrete values, BM_CameraAllEffects has a pack of four. When ImageEffectsOf returns four effects, the loop runs; if the blur is off, it returns three, three differs from four, and the benchmark reports an error. BM_CameraNoEffect compares zero with zero and goes on to time the copy. For a single run nothing moves: BM_DirectionalBlur still gets Progress 1, actualProgress 1 and blurStrength 0.1, now from Configure instead of the lambda.

The blur's pair of progress values deserves its comment in the new place as well. The strength eases toward Progress, and neither runner steps a frame between the set-up and the first pass, so both fields have to start at the target. Both are 1, so the chain also measures the blur at full strength from its first iteration. The mask needs similar attention: Configure receives a bare pointer, so the shared_ptr must stay in scope through the loop, and in RunCamera it is a local of the function, just as in RunEffect.

The frame for the chain is a RenderTexture filled once before the loop, the same kind of source that RunEffect prepares, so the first effect in the chain reads what it reads when it runs alone. ImageEffect.h already reaches this file through the effect headers, but the file now calls its functions by name, so it includes the header directly. I give the complete pass no budget in the opening comment, because I have no basis for a number, and the comment says so rather than letting the 8 ms appear to apply.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The five existing names must still appear, since someone may filter on them, and the two new ones must join them. BM_CameraAllEffects should finish without the error on a machine that supports every shader. Its figure should be well above BM_CameraNoEffect; if the two are close, the effects are probably not drawing and the set-up needs another look.

@@ -1,6 +1,10 @@
 // The full-screen camera effects over a 540 x 960 frame, each as a camera's only effect with its
 // values mid-way (so the shader does its whole work), beside the peer: a plain Graphics::Blit of
 // the same frame. The budget is 8 ms an effect (release build).
+//
+// Then a camera's complete image pass (RenderImageEffects: the effects in component order, the
+// temporaries between them and the final draw), with no effect and with all four. The complete
+// pass has no budget of its own.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/graphics/RenderTexture.h"
 #include "platform/engine/world/Camera.h"
+#include "platform/engine/world/ImageEffect.h"
 
 namespace {
 
@@ -41,17 +46,46 @@
     return texture;
 }
 
-// A runtime with one camera; set() adds and configures its effect.
-template <class Effect, class Setup>
-void RunEffect(benchmark::State& state, Setup setup) {
+// The values each effect is measured with, alone and in the chain. They stand before the runners,
+// whose templates find only the overloads declared above them.
+void Configure(FX::DirectionalBlur& blur, Engine::Texture2D*) {
+    // Both progress fields are written here because no frame is stepped between setup and the
+    // first pass.
+    blur.Progress = 1.0f;
+    blur.actualProgress = 1.0f;
+    blur.blurStrength = 0.1f;
+}
+
+void Configure(Graphic::Deform& deform, Engine::Texture2D* mask) {
+    deform.Progress = 0.5f;
+    deform.Force = 0.05f;
+    // The 64 x 64 mask is far smaller than the frame; its red and green ramps stop at 63,
+    // without wrapping.
+    deform.Mask = mask;
+}
+
+void Configure(Graphic::ShockWave& wave, Engine::Texture2D*) {
+    wave.Progress = 0.5f;
+    wave.WaveWidth = 0.3f;
+}
+
+void Configure(Dissolve& dissolve, Engine::Texture2D* mask) {
+    dissolve.Progress = 0.5f;
+    dissolve.DissolveMask = mask;
+}
+
+// A runtime with one camera and one effect on it, whose OnRenderImage is called directly.
+template <class Effect>
+void RunEffect(benchmark::State& state) {
     Engine::RegisterEngineTypes();
     BenchSupport::BenchRuntime bench("effects");
     auto* object = Engine::GameObject::Create("Camera");
     object->AddComponent<Engine::Camera>();
     auto* effect = object->AddComponent<Effect>();
-    // setup receives a bare pointer, so this shared_ptr has to stay in scope until the loop ends.
+    // Configure receives a bare pointer, so this shared_ptr has to stay in scope until the loop
+    // ends.
     auto mask = Picture(64, 64);
-    setup(*effect, mask.get());
+    Configure(*effect, mask.get());
     const auto frame = Picture(kWidth, kHeight);
     Engine::RenderTexture source(kWidth, kHeight);
     // Copied once, ahead of the timed loop, so an iteration pays for the effect's pass and not for
@@ -79,41 +113,55 @@
 BENCHMARK(BM_PlainBlit)->Unit(benchmark::kMillisecond);
 
 void BM_DirectionalBlur(benchmark::State& state) {
-    RunEffect<FX::DirectionalBlur>(state, [](FX::DirectionalBlur& blur, Engine::Texture2D*) {
-        // Both progress fields are written here because no frame is stepped between setup and the
-        // first pass.
-        blur.Progress = 1.0f;
-        blur.actualProgress = 1.0f;
-        blur.blurStrength = 0.1f;
-    });
+    RunEffect<FX::DirectionalBlur>(state);
 }
 BENCHMARK(BM_DirectionalBlur)->Unit(benchmark::kMillisecond);
 
 void BM_Deform(benchmark::State& state) {
-    RunEffect<Graphic::Deform>(state, [](Graphic::Deform& deform, Engine::Texture2D* mask) {
-        deform.Progress = 0.5f;
-        deform.Force = 0.05f;
-        // The 64 x 64 mask is far smaller than the frame; its red and green ramps stop at 63,
-        // without wrapping.
-        deform.Mask = mask;
-    });
+    RunEffect<Graphic::Deform>(state);
 }
 BENCHMARK(BM_Deform)->Unit(benchmark::kMillisecond);
 
 void BM_ShockWave(benchmark::State& state) {
-    RunEffect<Graphic::ShockWave>(state, [](Graphic::ShockWave& wave, Engine::Texture2D*) {
-        wave.Progress = 0.5f;
-        wave.WaveWidth = 0.3f;
-    });
+    RunEffect<Graphic::ShockWave>(state);
 }
 BENCHMARK(BM_ShockWave)->Unit(benchmark::kMillisecond);
 
 void BM_Dissolve(benchmark::State& state) {
-    RunEffect<Dissolve>(state, [](Dissolve& dissolve, Engine::Texture2D* mask) {
-        dissolve.Progress = 0.5f;
-        dissolve.DissolveMask = mask;
-    });
+    RunEffect<Dissolve>(state);
 }
 BENCHMARK(BM_Dissolve)->Unit(benchmark::kMillisecond);
 
+// A runtime with one camera that has the given effects, in that order, through its complete pass.
+template <class... Effects>
+void RunCamera(benchmark::State& state) {
+    Engine::RegisterEngineTypes();
+    BenchSupport::BenchRuntime bench("effects");
+    auto* object = Engine::GameObject::Create("Camera");
+    const auto* camera = object->AddComponent<Engine::Camera>();
+    auto mask = Picture(64, 64);
+    (Configure(*object->AddComponent<Effects>(), mask.get()), ...);
+    // The pass leaves out an effect that is switched off, which would time a shorter chain.
+    if (Engine::ImageEffectsOf(*camera).size() != sizeof...(Effects)) {
+        state.SkipWithError("an effect of the camera is switched off");
+        return;
+    }
+    Engine::RenderTexture source(kWidth, kHeight);
+    Engine::Graphics::Blit(*Picture(kWidth, kHeight), source);
+    Engine::RenderTexture destination(kWidth, kHeight);
+    for (auto _ : state) {
+        Engine::RenderImageEffects(*camera, source, destination);
+        benchmark::DoNotOptimize(&destination);
+    }
+}
+
+// The peer of the chain: the pass only copies the frame.
+void BM_CameraNoEffect(benchmark::State& state) { RunCamera<>(state); }
+BENCHMARK(BM_CameraNoEffect)->Unit(benchmark::kMillisecond);
+
+void BM_CameraAllEffects(benchmark::State& state) {
+    RunCamera<FX::DirectionalBlur, Graphic::Deform, Graphic::ShockWave, Dissolve>(state);
+}
+BENCHMARK(BM_CameraAllEffects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
